The cycle diagram can only be read by eye. To learn the volume and pressure at some place on a loop, the user has to project it onto the axes and guess between the tick marks, which is hopeless for comparing a pinned cycle with the live one. When the pointer rests on or close to a drawn line, a tool tip should give that point's volume and pressure in the axes' units. It should name the stroke for recorded cycles, and say which pinned cycle or ideal loop the line is. Over the legend there should be no reading. The picture itself must not change.

The diagram draws several lines on one pair of axes, but the only volumes and pressures it offers are the ones DrawAxes writes at the ticks. Nothing in the constructor sets a tool tip or prepares any answer to the pointer, so resting the mouse on a loop yields nothing. A user who wants the pressure at a particular place has to interpolate by eye, and for two nearly coincident cycles that is not good enough.

What I want is a reading at the pointer. Qt already has a suitable moment for it: when the mouse rests over a widget, the widget receives a QEvent::ToolTip carrying the position. Answering that event needs no mouse tracking and no painting. The second point matters here, because the picture is partly kept in images, and a crosshair or marker would have to be fitted into that caching and into the partial redraws. A tool tip is a separate window, so the diagram's pixels stay as they are.

The obvious place to answer would be an override of event(), but the class does not declare one, and I would rather keep this inside the source file than widen the class for it. An event filter does the same job. TReadoutTip is a small QObject owned by the diagram, installed on it in the constructor, and it looks only at ToolTip events. Everything else goes to QObject::eventFilter, which returns false, so the language handling set up right beside it is not disturbed.

The filter knows nothing about cycles. It takes a function from a position to a text, and the constructor supplies a lambda. Because that lambda is written inside the class, it can use LegendBox, FZoom and the pins directly, while the geometry sits in a separate helper, TLineReader, which needs only the public Map.

The main design question is what to snap to. Snapping to the nearest recorded sample is simple, but it fails where consecutive samples are far apart. Ignition probably raises the pressure within a single step, so that side of the loop would have samples only at its ends, and the ideal loop's constant-volume sides are equally bare. Pointing at the middle of such a line would find nothing, although the line is plainly there. I therefore project the pointer onto each segment and interpolate volume and pressure along it. Map is probably linear in both quantities, since the axes place their ticks linearly, so the fraction along the segment in pixels is also the fraction in volume and pressure.

Take a segment that runs on screen from (100, 200) to (100, 80), with both ends at 0.25 litres and pressures of 10 and 30 atmospheres, and a pointer resting at (103, 140). Today the request meets a widget with no tip and nothing appears. With the new code the projection gives a fraction of 0.5 and a distance of 3 pixels, which is inside the reach of 6 at zoom 1. The tip then reads 0.25 for the volume and 20 for the pressure, under the name of the stroke.

Move the same pointer to (106.5, 140) and the distance is 6.5, so the reader finds nothing and returns an empty text. The filter then hides any tip still showing and lets the event go on to the widget, as it does now. At zoom 2 the reach is 12 pixels, because it scales with FZoom as the pens do, so the same offset would give a reading.

Lines overlap, and a freshly pinned cycle may lie exactly on the loop it was taken from. I pass the lines in the order I understand them to be drawn: the last complete cycle, the pins, the cycle in progress, then the ideal loop if it is shown. The comparison in TakeSegment is less than or equal, so of two equally near lines the later one wins, which is the one lying on top. The same rule settles the joint between two strokes of one cycle in favour of the later stroke. Each segment takes the stroke it ends in, which should match the colour the user sees.

A segment of zero length needs care, since the projection divides by the squared length. Two equal consecutive states give exactly that, and so does closing the ideal loop if its outline already returns to its first point. In that case the fraction is taken as 0 and the distance is measured to the point itself. A cycle with fewer than two samples contributes no segment, so an empty recorder gives an empty text without a special test.

The legend is drawn over the lines and is nearly opaque. A reading of a curve hidden beneath it would confuse more than help, so the lambda returns early when the pointer is inside LegendBox. It also returns early outside the plot, where the pointer is on the axis numbers or the titles.

The text should agree with the axes in wording and digits. The two axis titles already carry the quantity and its unit, so the tip reuses them, followed by a colon and the number. I move those titles and the ideal loop's legend text into small functions used by both sides. They are still translated in the TCycleDiagram context with the same source texts, so the existing translations should keep applying and no new text needs translating. The tip asks for its texts on each request, so it follows a change of language with no extra handling.

The number format, four significant digits in the current locale, appears twice in DrawAxes. It becomes AxisNumber and serves the ticks and the tip alike, so 12.3456 atmospheres reads as 12.35 with a decimal point or comma as the locale has it. The ticks call the same QLocale conversion as before, so what they print does not change.

The tip is tied to a 5 by 5 pixel square around the pointer, so it goes away once the mouse moves off the place it describes. While the engine runs, a new cycle may replace the one that was read, and the tip then shows the values from the moment it appeared. I accept that, since refreshing it on every tick would make it flicker under the reader's eye. The search walks the samples only when a tip is requested, so the regular redraw pays nothing for it.

A test can send a QHelpEvent to the diagram at the mapped middle of a segment and check QToolTip::text for the stroke's caption and both numbers. It should also cover a pinned cycle's label, the ideal loop switched on and off, and a place inside the plot but beyond the reach of every line, where no text may appear. The existing comparisons between the cached and the direct drawing should hold unchanged, because no drawing call receives different arguments.

@@ -7,13 +7,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,127 @@
 QString StrokeCaption(TStroke Stroke) {
     return QCoreApplication::translate("TMainForm", StrokeNames[Stroke].c_str());
 }
+
+// The texts and the number format that the picture and the reading at the pointer share.
+QString VolumeCaption() { return TCycleDiagram::tr("Объём V, л"); }
+QString PressureCaption() { return TCycleDiagram::tr("Давление P, атм"); }
+QString IdealCaption() { return TCycleDiagram::tr("идеальный цикл Отто"); }
+QString AxisNumber(double Value) { return QLocale().toString(Value, 'g', 4); }
+
+// Reads the drawn lines at a place of the diagram: the nearest point of any line within Reach
+// pixels. Lines are taken in the order they are drawn; of equally near ones the last is read,
+// as it lies on top.
+class TLineReader {
+public:
+    TLineReader(const TCycleDiagram& Diagram, const QPointF& Place, qreal Reach)
+        : FDiagram(Diagram)
+        , FPlace(Place)
+        , FNearest(Reach) {}
+
+    // An open line; each segment belongs to the stroke it ends in, as it is coloured.
+    void TakeCycle(const TCycleRecord& Cycle, const QString& Name) {
+        const std::vector<TCycleSample>& Samples = Cycle.Samples;
+        for (std::size_t I = 1; I < Samples.size(); ++I) {
+            const TCycleSample& From = Samples[I - 1];
+            const TCycleSample& To = Samples[I];
+            if (TakeSegment({From.Volume, From.Pressure}, {To.Volume, To.Pressure})) {
+                FName = Name;
+                FStroke = To.Stroke;
+            }
+        }
+    }
+
+    // A line closed back to its first point, without strokes.
+    void TakeLoop(const std::vector<TPvPoint>& Loop, const QString& Name) {
+        for (std::size_t I = 0; I < Loop.size(); ++I) {
+            if (TakeSegment(Loop[I], Loop[(I + 1) % Loop.size()])) {
+                FName = Name;
+                FStroke = stNone;
+            }
+        }
+    }
+
+    // Empty when no line is within reach.
+    QString Text() const {
+        if (!FFound) {
+            return QString();
+        }
+        QStringList Lines;
+        if (!FName.isEmpty()) {
+            Lines << FName;
+        }
+        if (FStroke != stNone) {
+            Lines << StrokeCaption(FStroke);
+        }
+        const QString Colon = QStringLiteral(": ");
+        Lines << VolumeCaption() + Colon + AxisNumber(Litres(FPoint.Volume));
+        Lines << PressureCaption() + Colon + AxisNumber(Atmospheres(FPoint.Pressure));
+        return Lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const TCycleDiagram& FDiagram;
+    QPointF FPlace;
+    qreal FNearest; // pixels to the point read, at first the reach
+    bool FFound = false;
+    TPvPoint FPoint;
+    QString FName;
+    TStroke FStroke = stNone;
+
+    // True when the segment has the point to read. The map to pixels is linear, so the fraction
+    // along the segment on the screen is the one in volume and pressure too.
+    bool TakeSegment(const TPvPoint& From, const TPvPoint& To) {
+        const QPointF Start = FDiagram.Map(From.Volume, From.Pressure);
+        const QPointF Side = FDiagram.Map(To.Volume, To.Pressure) - Start;
+        const qreal Square = QPointF::dotProduct(Side, Side);
+        qreal Along = 0;
+        if (Square > 0) {
+            Along = std::clamp<qreal>(QPointF::dotProduct(FPlace - Start, Side) / Square, 0, 1);
+        }
+        const QPointF Gap = FPlace - (Start + Side * Along);
+        const qreal Distance = std::hypot(Gap.x(), Gap.y());
+        if (!(Distance <= FNearest)) {
+            return false;
+        }
+        FFound = true;
+        FNearest = Distance;
+        FPoint.Volume = From.Volume + (To.Volume - From.Volume) * Along;
+        FPoint.Pressure = From.Pressure + (To.Pressure - From.Pressure) * Along;
+        return true;
+    }
+};
+
+// Answers a widget's tool tip requests with the text Read gives for the pointer's place; where
+// that is empty the request goes on to the widget. Owned by the widget.
+class TReadoutTip : public QObject {
+public:
+    using TRead = std::function<QString(const QPointF& Place)>;
+
+    TReadoutTip(QWidget& Owner, TRead Read)
+        : QObject(&Owner)
+        , FRead(std::move(Read)) {
+        Owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        const QHelpEvent* Help = static_cast<const QHelpEvent*>(Event);
+        const QString Text = FRead(Help->pos());
+        if (Text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(Watched, Event);
+        }
+        // The tip goes once the pointer leaves the place it was read at.
+        const QRect Near(Help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(Help->globalPos(), Text, qobject_cast<QWidget*>(Watched), Near);
+        return true;
+    }
+
+private:
+    TRead FRead;
+};
 
 } // namespace
 
@@ -65,6 +191,24 @@
     setFocusPolicy(Qt::StrongFocus);
     SetZoom(1);
     Refresh();
+    // The lines in the order they are drawn; the legend hides what lies under it.
+    new TReadoutTip(*this, [this](const QPointF& Place) {
+        if (!PlotRect().contains(Place) || LegendBox().contains(Place)) {
+            return QString();
+        }
+        TLineReader Reader(*this, Place, 6 * FZoom);
+        if (FRecorder.HasComplete()) {
+            Reader.TakeCycle(FRecorder.LastComplete(), QString());
+        }
+        for (const TPinnedCycle& Pin : FPins) {
+            Reader.TakeCycle(Pin.Cycle, Pin.Label());
+        }
+        Reader.TakeCycle(FRecorder.InProgress(), QString());
+        if (FShowIdeal && FHasIdeal) {
+            Reader.TakeLoop(FIdeal.Outline(120), IdealCaption());
+        }
+        return Reader.Text();
+    });
     OnLanguageChange(*this, [this] {
         FBackgroundValid = false;
         update();
@@ -462,7 +606,7 @@
     for (double V = 0; V < FMaxLitres + 1e-9; V += FLitreStep) {
         const qreal X = Plot.left() + Plot.width() * V / FMaxLitres;
         Painter.drawLine(QPointF(X, Plot.bottom()), QPointF(X, Plot.bottom() + Tick));
-        const QString Text = QLocale().toString(V, 'g', 4);
+        const QString Text = AxisNumber(V);
         Painter.drawText(QPointF(X - Metrics.horizontalAdvance(Text) / 2,
                                  Plot.bottom() + Tick + Metrics.ascent() + 1),
                          Text);
@@ -470,16 +614,16 @@
     for (double P = 0; P < FMaxAtmospheres + 1e-9; P += FAtmosphereStep) {
         const qreal Y = Plot.bottom() - Plot.height() * P / FMaxAtmospheres;
         Painter.drawLine(QPointF(Plot.left() - Tick, Y), QPointF(Plot.left(), Y));
-        const QString Text = QLocale().toString(P, 'g', 4);
+        const QString Text = AxisNumber(P);
         Painter.drawText(QPointF(Plot.left() - Tick - 3 - Metrics.horizontalAdvance(Text),
                                  Y + Metrics.ascent() / 2 - 1),
                          Text);
     }
-    const QString VolumeTitle = tr("Объём V, л");
+    const QString VolumeTitle = VolumeCaption();
     Painter.drawText(QPointF(Plot.center().x() - Metrics.horizontalAdvance(VolumeTitle) / 2,
                              height() - Metrics.descent() - 3 * FZoom),
                      VolumeTitle);
-    const QString PressureTitle = tr("Давление P, атм");
+    const QString PressureTitle = PressureCaption();
     Painter.save();
     Painter.translate(Metrics.ascent() + 2 * FZoom,
                       Plot.center().y() + Metrics.horizontalAdvance(PressureTitle) / 2);
@@ -572,7 +716,7 @@
     Entries.push_back({tr("по часовой стрелке (+)"), GainColor(), 1});
     Entries.push_back({tr("против часовой (−)"), LossColor(), 1});
     if (FShowIdeal && FHasIdeal) {
-        Entries.push_back({tr("идеальный цикл Отто"), QColor(40, 40, 40), 2, Qt::DashLine});
+        Entries.push_back({IdealCaption(), QColor(40, 40, 40), 2, Qt::DashLine});
     }
     for (const TPinnedCycle& Pin : FPins) {
         Entries.push_back({Pin.Label(), Pin.Color(), 2, Pin.Style()});
